When an item group in the item list runs over a page break, the new page shows item lines with no group and no column heads above them, so the reader has to turn back to see what they belong to. Offer a check box, stored with each variant, that repeats the group line, its short rule and the item column heads at the top of such a page, with "(fortsat)" after the group's remark. It is off for variants with no stored choice, so they print as today, and it is greyed out while only groups are printed.

The item list prints a group's head in one place, the local lambda `groupStep`. It looks the group up, prints `gruppeLinje`, draws a rule that starts a quarter of the usable width in, and prints `vareKolonner`. The loop calls it for the first item and whenever the trimmed group code differs from `current`. Nothing else in the loop prints the group or the item column heads.

Page breaks do not go through that loop. The page engine starts a page by itself when the paper runs out and calls `OnNewReportPage` at the top of it. That callback is set once to `headOf(false)`, before the first item is printed, and its only argument is a fixed false. It is given nothing about the group being printed, so a continued page cannot name it.

Take group "10" with the remark "Kontor" and enough items to fill one page and part of the next. Today page one carries the group line, the short rule, the column heads and the first items, while page two goes from the page head straight to the remaining item lines. With the new box ticked, page two shows the page head, then group "10" with the remark "Kontor (fortsat)", the short rule, the column heads, and then the items.

Calling `groupStep` from the page head whenever a group is current is tempting, but it is wrong when the page breaks inside the group head itself. If the group line is the line that does not fit, the page head would print it and the interrupted `PrintFields` would then print it again. If the break falls on `vareKolonner`, the column heads would appear twice.

So I want the group head to know how far it has got. I turn it into a small class, `TGroupHead`, with three parts in a fixed order: line, rule, column heads. `Print` raises `printed_` only after a part is printed, and `Repeat` prints just the parts below `printed_`. A break on part 0 repeats nothing, a break on the rule repeats the group line, a break on the column heads repeats the line and the rule, and a break on an item line repeats all three. In each case the interrupted part follows once.

The rule between two groups needs care too. When the group code changes, the old group is finished, and a break on that full-width rule must not announce it as continued. The loop therefore calls `Close` before `rule(0)`, which sets `printed_` back to 0. I call `Close` again before `FinishReport`, so that no group counts as open while the report ends.

`Repeat` looks the group up again instead of trusting the position of the group table. Calculated fields in this dataset model may search other tables, so the cursor could have moved since the group began. The lookup key comes from `tmu_gr` of the current item. Whenever `printed_` is above 0, that item belongs to the open group, because nothing is printed between `items.Next()` and the comparison. The repeated line therefore finds the same group as the first one.

A missing group keeps its present treatment. The remark gets "Varegruppen findes ikke" and `TBlankItems` blanks the other values. On a continued page the remark reads "Varegruppen findes ikke (fortsat)". The blanking leaves it alone, since `TBlankItems` spares items for which the report has set its own text.

For a group that exists, the remark's `Text` is normally empty so that the field prints. To append the marker I take the printed text from `form_.ItemText(*bem)`, trim it and store the result in `Text`. An empty remark gives just "(fortsat)", with no leading blank. The next `PrintLine` resets `Text`, so the marker cannot leak into a new group. One thing still has to be checked: a text set this way probably goes through caption substitution, so a remark that contains something like "&DATO" might print differently on the repeated line. A layout without the `VareGruppeBem` item gets the repeated line without the marker.

Nested printing is safe as far as the engine's own rules go. It makes no page break while a page head prints, so `Repeat` cannot trigger itself. The repeated head does take room from each continued page, so a long list may need more sheets. That is one reason to make it a choice and not the new fixed behaviour. The other is that people have variants whose output they know.

The choice belongs next to " Udskriv kun varegrupper " and is stored the same way, through `ReadOptions` and `WriteOptions`, under the new key `GentagGruppe`. Its default is false, so a variant without the key prints as it does now. This differs from `KunGrupper`, which defaults to true. The box has no effect when only groups are printed, so `toggled` from `edtKunGrupper` disables it. Its tick is kept and still stored while it is disabled.

The signature of `UdskrivVarer` and the members of the form are declared in the header, which I want to leave alone. I give the new box an object name and let `UdskrivVarer` find it with `findChild`. The state is read once before `StartReport`. The loop calls `LetMessagesThrough` after each item, so a click during the run could otherwise give a report whose first pages differ from its last. The page-head callback holds references to `groupHead` and other locals, and the existing assignment of `nullptr` at the end of the function still covers that.

With the box off, the calls made by the item list stay in their present order: look up, group line, quarter rule, column heads, then items. With a usable width of 20000, the short rule still runs from 5000 to 20000. The lookup of `tmu_gr` now happens before `StartReport`, which changes nothing on the paper.

Tests should collect the lines through `OnLinePrinted` on a small sheet. With the box off, a group that spans two pages prints its group line once. With it on, the second page has the group line with "(fortsat)" after the remark, then the column heads, then the next item. Other cases worth pinning down are breaks that fall on the group line, on the column heads and on the rule between groups, where no heading may appear twice and a finished group may not return. A missing group across two pages, and a variant saved and read back with the box ticked, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Prints the item list from the item and item-group tables, laid out by the chosen variant's
- * layout keys. The constructor adds the groups-only check box, stores its state with each variant
+ * layout keys. The constructor adds the groups-only and the repeat-group check boxes, stores their
+ * states with each variant
  * and hands the run action to btnVisClick. btnVisClick clears both tables' filters and passes
  * UdskrivVarer to RunReport. UdskrivVarer builds the bands and orders both tables by group. It
  * then either prints the groups as one table or walks the items, printing a group line whenever
- * the group code changes.
+ * the group code changes and, with the repeat-group box ticked, again at the top of every page the
+ * group runs on to.
  */
 #include "reports/list_varer.h"
 
@@ -24,6 +26,9 @@
 
 // Height given to every PrintRule call of this list.
 const int32_t kRuleHeight = 300;
+
+// Object name of the repeat-group check box, by which UdskrivVarer finds it.
+const char kRepeatBoxName[] = "edtGentagGruppe";
 
 const TListKey kGroupKeys[] = {
     {"VareGruppeID", "id", "Gruppe;0;0;14;5;V;15;0;24;5;V;"},
@@ -40,6 +45,64 @@
     {"Ini", "tmu_ini", ";;;;;;185;0;5;3;V;"},
 };
 
+// The head of one item group in the item list: the group line, a short rule and the item column
+// heads. It counts the parts already printed, so the page head can print the same parts again
+// when the group runs on to a new page.
+class TGroupHead {
+  public:
+    // code: the group code field of the item table; the current item decides the group.
+    TGroupHead(TPreviewForm& form, TzDs::TTzDbf& groups, Db::TField& code, TSkrivListe& line,
+               TSkrivListe& columns)
+        : form_(form), groups_(groups), code_(code), line_(line), columns_(columns) {}
+
+    // A part counts once it is printed: a page that breaks on a part repeats only those before it.
+    void Print() {
+        for (printed_ = 0; printed_ < kParts; ++printed_) PrintPart(printed_, false);
+    }
+    // For the page head: the printed parts of the open group, none when no group is open.
+    void Repeat() {
+        for (int part = 0; part < printed_; ++part) PrintPart(part, true);
+    }
+    // The group has no more items.
+    void Close() { printed_ = 0; }
+
+  private:
+    static constexpr int kParts = 3;
+
+    void PrintPart(int part, bool continued) {
+        if (part == 0) {
+            PrintLine(continued);
+        } else if (part == 1) {
+            // This rule starts a quarter of the usable width in; full-width rules separate the
+            // groups.
+            form_.PrintRule(form_.UsableWidth / 4, form_.UsableWidth, kRuleHeight, {});
+        } else {
+            form_.PrintFields(columns_);
+        }
+    }
+
+    void PrintLine(bool continued) {
+        // For a group code that is not found, the remark field gets the missing-group text and
+        // the line is printed through TBlankItems with blanking on.
+        const bool found = groups_.FindExact(KeyOf(code_.AsString(), 10));
+        TSkrivFelt* bem = line_.Find("DataVareGruppeBem");
+        if (bem) bem->Text = found ? std::string() : "Varegruppen findes ikke";
+        if (bem && continued) {
+            const std::string text = TrimRight(form_.ItemText(*bem));
+            bem->Text = text.empty() ? std::string("(fortsat)") : text + " (fortsat)";
+        }
+        TBlankItems blank(line_, nullptr, !found);
+        form_.PrintFields(line_);
+    }
+
+    TPreviewForm& form_;
+    TzDs::TTzDbf& groups_;
+    Db::TField& code_;
+    TSkrivListe& line_;
+    TSkrivListe& columns_;
+    int printed_ = 0;
+};
+
 }  // namespace
 
 TListVarerForm::TListVarerForm(QWidget* parent)
@@ -47,15 +110,24 @@
                 "Udskriver en liste over de varer, der er registreret i Morvane Vaktor", parent) {
     edtKunGrupper = new QCheckBox(QString::fromUtf8(" Udskriv kun varegrupper "), this);
     Body->addWidget(edtKunGrupper);
+    auto* edtGentag =
+        new QCheckBox(QString::fromUtf8(" Gentag varegruppen øverst på hver side "), this);
+    edtGentag->setObjectName(QString::fromUtf8(kRepeatBoxName));
+    Body->addWidget(edtGentag);
+    // Without item lines there is nothing to repeat a group for.
+    connect(edtKunGrupper, &QCheckBox::toggled, edtGentag, &QWidget::setDisabled);
     kj::TKJData& d = *kj::KJData();
     d.VareDbf.SetOrderToTag("VARER");
     d.vareGDbf.SetOrderToTag("GRUPPE");
-    Variants.ReadOptions = [this](kjqt::TMemIniFile& ini, const std::string& v) {
+    Variants.ReadOptions = [this, edtGentag](kjqt::TMemIniFile& ini, const std::string& v) {
+        // A variant with no stored GentagGruppe value prints each group line once.
+        edtGentag->setChecked(ini.ReadBool(v, "GentagGruppe", false));
         // A variant with no stored KunGrupper value opens with only groups ticked.
         edtKunGrupper->setChecked(ini.ReadBool(v, "KunGrupper", true));
     };
-    Variants.WriteOptions = [this](kjqt::TMemIniFile& ini, const std::string& v) {
+    Variants.WriteOptions = [this, edtGentag](kjqt::TMemIniFile& ini, const std::string& v) {
         ini.WriteBool(v, "KunGrupper", edtKunGrupper->isChecked());
+        ini.WriteBool(v, "GentagGruppe", edtGentag->isChecked());
     };
     Frame->OnRun = [this](bool preview) { btnVisClick(preview); };
     OpenVariants();
@@ -114,37 +186,35 @@
     // An empty item table starts no report at all.
     if (items.Eof()) return;
     SetPaperFromSetup(form);
-    form.OnNewReportPage = headOf(false);
+    Db::TField& gr = items.FieldByName("tmu_gr");
+    TGroupHead groupHead(form, d.vareGDbf, gr, gruppeLinje, vareKolonner);
+    // Read once: a click on the box while messages are let through does not change this run.
+    const auto* edtGentag = findChild<QCheckBox*>(QString::fromUtf8(kRepeatBoxName));
+    const bool repeatGroup = edtGentag && edtGentag->isChecked();
+    const auto pageHead = headOf(false);
+    form.OnNewReportPage = [&] {
+        pageHead();
+        if (repeatGroup) groupHead.Repeat();
+    };
     form.StartReport();
-    Db::TField& gr = items.FieldByName("tmu_gr");
     std::string current;
-    auto groupStep = [&] {
-        // For a group code that is not found, the remark field gets the missing-group text and the
-        // line is printed through TBlankItems with blanking on.
-        const bool found = d.vareGDbf.FindExact(KeyOf(gr.AsString(), 10));
-        TSkrivFelt* bem = gruppeLinje.Find("DataVareGruppeBem");
-        if (bem) bem->Text = found ? std::string() : "Varegruppen findes ikke";
-        {
-            TBlankItems blank(gruppeLinje, nullptr, !found);
-            form.PrintFields(gruppeLinje);
-        }
-        // The rule under the group line starts a quarter of the usable width in; full-width rules
-        // separate the groups.
-        rule(form.UsableWidth / 4);
-        form.PrintFields(vareKolonner);
-    };
     // Example: group codes A, A, B print group A, two item lines, a full rule, then group B and
     // its item; trailing blanks are ignored in the comparison.
     for (bool first = true; !items.Eof(); items.Next(), first = false) {
         const std::string group = TrimRight(gr.AsString());
         if (first || group != current) {
-            if (!first) rule(0);
+            if (!first) {
+                // Closed before the rule: a page that breaks here does not repeat the old group.
+                groupHead.Close();
+                rule(0);
+            }
             current = group;
-            groupStep();
+            groupHead.Print();
         }
         form.PrintFields(vareLinje);
         LetMessagesThrough();
     }
+    groupHead.Close();
     form.FinishReport();
     // Cleared because the callback holds references to this function's locals, which end at
     // return.
